The later half of the stage 5 script is hard to follow. `sky_exit` handles the walk to the middle, the timeline speed, the station and the lift in one body. Its station and lift moments are offsets from the exit's start, while the other points are values of `stage_timeline`, so a reader has to convert between them. `sky_boss_and_exit` likewise mixes counting, waiting for the boss and clearing the sky. Rework this half so that each of these jobs can be read separately and its moments are stated as timeline values. Play must stay identical frame by frame, because replays depend on it.

The boss and exit half of the script measures time in two ways. `BOSS_WAIT_TIMELINE` and `EXIT_TIMELINE` are values of `stage_timeline`, 1099 and 1100. `STATION_STEP` and `LIFT_STEP` are 480 and 700, counted from the exit's start, and each needs a trailing comment to give the real value, 1580 or 1800. Those comments are the sign of the problem: the number a maintainer wants is in the comment and not in the constant.

The same split runs through the code. `sky_boss_and_exit` computes `step` as `stage_timeline - EXIT_TIMELINE`, compares `stage_timeline` itself for the boss wait, and then compares `step` for the sky clearing. When the station cannot come yet, `sky_exit` has to convert back with `EXIT_TIMELINE + STATION_STEP - 1`. I want one unit throughout, and the natural one is the global that the script already counts.

The second problem is that the functions do too much. `sky_exit` steers the mech, lowers `far_background_scroll`, decides whether the station may come, and finally wins the stage. These jobs share little more than `stage_phase` and the order in which they run. A reader who wants to know when the station appears has to pick one nested condition out of that sequence. I give each job its own function and leave `sky_exit` as the short list that calls them in the present order.

I considered a table of timeline points with a callback for each, since two of the events fire on an exact value. It does not fit the rest. The walk is checked on every exit frame, the win depends on `player.y`, and the sky clears over a range rather than at a point. A table would cover two entries and leave the other rules outside it, so plain functions describe the script better.

The delicate part is when the timeline is read. Today `step` is taken once, after the count and before anything sets `stage_timeline` back. If I simply replaced `step` with the live global, later tests in the same frame would see a different number. I therefore keep one local, `timeline`, taken at the same moment, and pass it to `sky_exit` and `clear_sky`.

The station retry shows why this matters. Suppose the timeline reaches 1580 while `player.boost_heat` is 5. At present `step` is 480, the readiness test fails, and `stage_timeline` becomes 1100 + 480 - 1, which is 1579. The sky clearing then compares 480 with `STATION_STEP`, finds it not below, and does nothing. In the new form `timeline` is 1580, `call_station` writes `STATION_RETRY_TIMELINE`, also 1579, and `clear_sky` receives 1580, which is outside its range. Had it read the global it would have seen 1579, and a `background_fade` of 3 could have dropped to 2 on that frame.

The wait for the boss has a similar corner. With `boss_state` at `BOSS_STATE_NONE` and the timeline at 1099, a counting frame takes it to 1100 and the hold puts it back to 1099. The present `step` is 0 on that frame, so the clearing range is open, and a `background_fade` above 0 drops by one if `eighth_frame()` is false. At the usual speed of 8 the two conditions probably never meet, but another speed could bring them together. Passing the value taken before the hold keeps that result whatever the speed is.

The jump to the exit also stays as it is. If the boss is beaten while the timeline is at 1040, and it does not count on that frame, 1040 is below `EXIT_TIMELINE` and the timeline becomes 1099. `sky_exit` does not run on that frame in either form, and the sky does not clear, because 1040 is before the range. I leave this branch inside `sky_boss_and_exit`, since choosing between waiting and leaving is what that function is for.

For the lift, the phase still changes when the value passed in equals 1800 and `stage_phase` is below `PHASE_LIFT`. A mech in `PHASE_WAIT`, 102, therefore moves to 103. The win test follows at once, as it does now: `player.y` at 2790 does nothing, while 2782 sets `BOSS_STATE_WON` and puts the mech at 2700. I keep both tests in `lift_mech`, because the first only prepares the second and neither makes sense alone.

The order within an exit frame has to hold as well. The walk comes first because it may set `PHASE_WAIT`, which the station test reads in the same frame. The speed change comes before the station, and the lift comes last. The count and the sky clearing stay on either side of the whole exit, as they are today. The speed change looks at `background_fade` before the clearing lowers it, but the first acts only when `eighth_frame()` is true and the second only when it is false, so swapping those two would not alter any run.

I define `BOSS_WAIT_TIMELINE` as `EXIT_TIMELINE - 1` rather than as a second literal, and the retry value in the same way from the station's point. Each of them means one step before the event it belongs to, and a later change to the event should carry it along. The values remain 1099 and 1579.

No caller has to change. The play loop only knows `stage5_events`, whose name and signature I leave alone, and the new functions sit next to `sky_exit` among the file's private helpers. Nothing new is written to any record either. That matters because the program's replay checks hash game state, so a single altered decrement would show up there.

A test should pin the boundary frames rather than the middle of the run. It should step the script to timeline 1580 with the mech ready and with each readiness condition broken in turn, and expect one station or a timeline of 1579. It should also cover 1099 to 1100 before and after the boss is beaten, the last clearing value of 1579 against 1580, and the phase change at 1800. A full replay through stage 5 that compares the state hash on every frame would then cover the order of the calls.

@@ -29,12 +29,15 @@
 constexpr int32_t APPROACH_END = -420;
 constexpr int32_t SKY_DARKENS_BELOW = -360;
 constexpr int16_t BOSS_TIMELINE_SPEED = 8;  // frames per timeline step after the jump
-constexpr int32_t BOSS_WAIT_TIMELINE = 1099;
+// The exit's points are values of stage_timeline, which waits one step short
+// of the first until the boss is beaten.
 constexpr int32_t EXIT_TIMELINE = 1100;
+constexpr int32_t BOSS_WAIT_TIMELINE = EXIT_TIMELINE - 1;
 constexpr double MAP_MIDDLE_REACHED = 2.0;
-constexpr int32_t STATION_STEP = 480;  // timeline 1580
+constexpr int32_t STATION_TIMELINE = 1580;
+constexpr int32_t STATION_RETRY_TIMELINE = STATION_TIMELINE - 1;
 constexpr int32_t STATION_ABOVE_VIEW = 160;
-constexpr int32_t LIFT_STEP = 700;  // timeline 1800
+constexpr int32_t LIFT_TIMELINE = 1800;
 constexpr double LIFT_TOP_Y = 2782.0;
 constexpr double LIFT_END_Y = 2700.0;
 constexpr int32_t SHAKE_AT_TIMELINE = 52;
@@ -69,8 +72,9 @@
     init_actor_at(map_enemy_pool, slot, SKY_STATION_TYPE, player.x, -scroll_y - STATION_ABOVE_VIEW);
 }
 
-// The boss is beaten: walk to the map's middle, wait for the station, lift.
-void sky_exit(int32_t step) {
+// Once no special weapon or melee runs, the mech walks to the map's middle
+// and waits there.
+void walk_to_middle() {
     const int mid = (map_columns * MAP_CELL_SIZE) / 2;
     if (stage_phase == PHASE_PLAY && player.special_active == 0 && player.melee_active == 0) {
         if (mid > player.x) {
@@ -83,36 +87,76 @@
     if (stage_phase < PHASE_WAIT && off_middle < MAP_MIDDLE_REACHED && off_middle > -MAP_MIDDLE_REACHED) {
         stage_phase = PHASE_WAIT;
     }
+}
+
+// Under a clear sky the timeline quickens, down to one frame per step.
+void quicken_timeline() {
     if (eighth_frame() && far_background_scroll > 1 && background_fade == 0) far_background_scroll -= 1;
-    if (step == STATION_STEP) {
-        if (stage_phase == PHASE_WAIT && camera_lead_x == 0 && player.boost_heat == 0) {
-            put_in_station();
-        } else {
-            stage_timeline = EXIT_TIMELINE + STATION_STEP - 1;  // the test repeats at the next step
-        }
+}
+
+// The mech waits at the middle, the view has settled and the booster is cool.
+bool ready_for_station() {
+    return stage_phase == PHASE_WAIT && camera_lead_x == 0 && player.boost_heat == 0;
+}
+
+void call_station() {
+    if (ready_for_station()) {
+        put_in_station();
+    } else {
+        stage_timeline = STATION_RETRY_TIMELINE;  // the test repeats at the next step
     }
-    if (step == LIFT_STEP && stage_phase < PHASE_LIFT) stage_phase = PHASE_LIFT;
+}
+
+// The lift starts at its timeline point; at its top the stage is won.
+void lift_mech(int32_t timeline) {
+    if (timeline == LIFT_TIMELINE && stage_phase < PHASE_LIFT) stage_phase = PHASE_LIFT;
     if (stage_phase == PHASE_LIFT && player.y <= LIFT_TOP_Y) {
         boss_state = BOSS_STATE_WON;
         player.y = LIFT_END_Y;
     }
 }
 
-void sky_boss_and_exit() {
+// The boss is beaten: walk to the map's middle, wait for the station, lift.
+void sky_exit(int32_t timeline) {
+    walk_to_middle();
+    quicken_timeline();
+    if (timeline == STATION_TIMELINE) call_station();
+    lift_mech(timeline);
+}
+
+// far_background_scroll is the number of frames per timeline step.
+void count_timeline_up() {
     // The speed is never 0 here; a map that left it so steps every frame.
     const int speed = far_background_scroll > 0 ? far_background_scroll : 1;
     if (scene_frame % speed == 0) stage_timeline += 1;
-    const int32_t step = stage_timeline - EXIT_TIMELINE;
+}
+
+// The timeline goes no further than the wait before the exit; a darkened sky
+// puts it there at once.
+void hold_for_boss() {
+    if (stage_timeline > BOSS_WAIT_TIMELINE || background_fade > 0) stage_timeline = BOSS_WAIT_TIMELINE;
+}
+
+// The darkened sky clears from the exit's start until the station is due.
+void clear_sky(int32_t timeline) {
+    const bool clearing = timeline >= EXIT_TIMELINE && timeline < STATION_TIMELINE;
+    if (clearing && background_fade > 0 && !eighth_frame()) background_fade -= 1;
+}
+
+void sky_boss_and_exit() {
+    count_timeline_up();
+    // The point this frame reached, whatever sets the timeline back below.
+    const int32_t timeline = stage_timeline;
     if (boss_state == BOSS_STATE_NONE) {
-        if (stage_timeline > BOSS_WAIT_TIMELINE || background_fade > 0) stage_timeline = BOSS_WAIT_TIMELINE;
+        hold_for_boss();
     } else if (boss_state == BOSS_STATE_EXIT) {
         if (stage_timeline < EXIT_TIMELINE) {
             stage_timeline = BOSS_WAIT_TIMELINE;
         } else {
-            sky_exit(step);
+            sky_exit(timeline);
         }
     }
-    if (step >= 0 && step < STATION_STEP && background_fade > 0 && !eighth_frame()) background_fade -= 1;
+    clear_sky(timeline);
 }
 
 }  // namespace
